Looking up an absent core or an absent cluster follows the same rule, a shared empty record, but the rule is written out separately in each lookup, and just one copy explains why the record must be static. State it once so the lookups cannot drift apart, with unchanged results for callers.

`ClusterDesc::getCore` and `Platform::getCluster` share the same three steps: declare a function-local static empty record, call `find` on the map, and return either `kEmpty` or `found->second`. Both return a const reference, so the empty record has to outlive the call. Only `getCore` has a comment saying so. Someone tidying `getCluster` could drop the `static` without noticing that the function would then return a dangling reference. Callers do chain these lookups, as in `getCluster(cluster).getCore(core)`, and pass the resulting reference on.

I move the three steps into a small template, `findOrEmpty`, next to the other map helper in the unnamed namespace. It takes the map and a key, and uses the map's `mapped_type` for the empty record. The lifetime comment moves there with the static. `mapAt` from `map_at.h` looks similar, but it throws for a missing key, so it cannot serve here. Returning a pointer or an optional would only push the fallback back into both callers. The 0xfffd mapping stays in `getCore`, because it is a rule about cores and not about maps.

The static now lives in a template, so there is one empty record per map type. The core map and the cluster map have different types, so each lookup keeps its own shared record, and repeated misses still return the same address. For a cluster with a `GlobalCore` entry, `getCore` with 0xfffd turns the key into `Core::GlobalCore` and returns that entry, before and after. If the cluster has no such entry, both forms return the empty `CoreDesc`, whose id is `Core::Error`. Calling `getCluster` with an absent value such as 0x30000 returns the empty `ClusterDesc` with id `Cluster::Error` in both forms.

A test should pin down that two misses return the same object, that a hit returns the stored entry, and that 0xfffd reaches the global core. No signature changes, so callers need no adjustment.

@@ -34,6 +34,15 @@
   return keys;
 }
 
+// The value stored under a key, or an empty record shared by all misses on maps of that type.
+template <typename Map>
+const typename Map::mapped_type& findOrEmpty(const Map& map, const typename Map::key_type& key) {
+  // Static so that the returned reference outlives the call.
+  static const typename Map::mapped_type kEmpty;
+  const auto found = map.find(key);
+  return found == map.end() ? kEmpty : found->second;
+}
+
 // One bit per accepted type: bits 0 to 26 without 8 to 11 and 19 leave 27 - 5 = 22 bits, or
 // 0x7f7f0ff.
 constexpr uint32_t kAddressRowTypes = [] {
@@ -90,14 +99,11 @@
 std::vector<Core> ClusterDesc::getCores() const { return keysOf(mCores); }
 
 const CoreDesc& ClusterDesc::getCore(Core core) const {
-  // Static so that the returned reference outlives the call.
-  static const CoreDesc kEmpty;
   // A kind-1 core (0xfffd) is driven through the cluster's global core.
   if (static_cast<uint32_t>(core) == 0xfffd) core = Core::GlobalCore;
   // A record stored under 0xfffd is not returned here, even when the cluster has no global core;
   // editCore reaches it.
-  const auto found = mCores.find(core);
-  return found == mCores.end() ? kEmpty : found->second;
+  return findOrEmpty(mCores, core);
 }
 
 CoreDesc* ClusterDesc::editCore(Core core) {
@@ -153,9 +159,7 @@
 std::vector<Cluster> Platform::getClusters() const { return keysOf(mClusters); }
 
 const ClusterDesc& Platform::getCluster(Cluster cluster) const {
-  static const ClusterDesc kEmpty;
-  const auto found = mClusters.find(cluster);
-  return found == mClusters.end() ? kEmpty : found->second;
+  return findOrEmpty(mClusters, cluster);
 }
 
 bool Platform::isAddressRowType(MemoryType type) {
